When the answer to a range request is refused as the continuation of a broken-off download, the result is a bare false. Nobody can tell whether the status, the range, the length or the entity tag was at fault. Setting MAPDATA_TRACE_RESUME=1 should put the reason for each such refusal on standard error. Without it, the program should stay as quiet as today, and which answers are accepted must not change.

`continuesBody` refuses an answer for one of several unrelated reasons: a status other than 206, a `Content-Range` that is missing or cannot be parsed, a range that is not exactly the rest, a declared length that does not match, or a different entity tag. All of them end in the same `false`, and one condition even joins the unparseable range with the wrong one. The download code uses the result only as a branch condition, so the reason is lost when the function returns. Someone whose downloads keep failing to continue has to capture the traffic to find out which header the CDN got wrong.

The reason has to be reported here, because this is the only place that still knows it. Returning a reason instead of a bool would change a signature that the download code and the tests rely on. Unconditional output would put new text on standard error for ordinary users, and a 200 here may simply mean that the resource has changed, which is no fault. I therefore make the output opt-in through an environment variable, in the style of the existing `MAPDATA_PROXY_ALLOW_BASIC=1`. Only the exact value `1` turns it on. A small helper, `refused`, writes the line if asked and always returns false, so each check stays a single return.

Take a body with validator `"v1"` and total 100, continued from offset 50. A 206 with `Content-Range: bytes 40-99/100` gives false today and says nothing. With the variable set, it still gives false, but standard error receives `continuation from byte 50 refused: Content-Range 40-99/100, expected 50-99/100`. If the range is the correct `bytes 50-99/100` but the response declares no length, `contentLength` is -1, and the reason becomes `declared length -1, expected 50`.

The messages contain only numbers and fixed words. Header text comes from the peer and may hold control characters, so a mismatched entity tag is reported without quoting it, and a range appears only as its parsed numbers. Each line is built as one string before it is written, which makes it less likely that refusals on different threads mix within a line. The variable is read once, on the first refusal, through a static local whose initialisation is thread-safe. The reason string is built even when tracing is off, but that is a negligible cost beside an HTTP exchange.

The checks must keep their order and their results. The final expression accepts when there is no entity tag, when the validator is not an entity tag, or when the two match, so the refusal has to be its exact negation. The existing expectations on `continuesBody` already pin the results. A test of the output should cover one refusal of each kind and also check that nothing is written without the variable. Because the setting is read only once, such a test needs a process that starts with the variable already set.

@@ -1,6 +1,8 @@
 #include "transfer/range_answer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "common/ascii_text.h"
@@ -15,6 +17,18 @@
         if (comma == std::string_view::npos) break;
         acceptRanges.remove_prefix(comma + 1);
     }
+    return false;
+}
+
+// The answer of continuesBody when it is no: false, always. MAPDATA_TRACE_RESUME=1 (read
+// once) also puts the reason on standard error. `reason` must quote no header text: the
+// peer chose it, and it may hold control characters.
+bool refused(std::int64_t offset, const std::string& reason) {
+    static const bool traced = [] {
+        const char* const setting = std::getenv("MAPDATA_TRACE_RESUME");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    if (traced) std::cerr << "continuation from byte " + std::to_string(offset) + " refused: " + reason + "\n";
     return false;
 }
 
@@ -52,17 +66,31 @@
 }
 
 bool continuesBody(const http::Response& response, const ResumableBody& body, std::int64_t offset) {
-    if (response.status != 206) return false;
+    if (response.status != 206) return refused(offset, "status " + std::to_string(response.status) + ", expected 206");
     const std::optional<ContentRange> range = parseContentRange(response.header("Content-Range").value_or(""));
-    if (!range || range->first != offset || range->last != body.total - 1 || range->total != body.total) return false;
+    if (!range) return refused(offset, "Content-Range missing or not understood");
+    if (range->first != offset || range->last != body.total - 1 || range->total != body.total) {
+        const auto text = [](const ContentRange& r) {
+            return std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(r.total);
+        };
+        const ContentRange expected{offset, body.total - 1, body.total};
+        return refused(offset, "Content-Range " + text(*range) + ", expected " + text(expected));
+    }
     // A declared length makes the client itself hold the body to the rest, no byte more
     // or fewer.
-    if (response.contentLength != body.total - offset) return false;
+    const std::int64_t rest = body.total - offset;
+    if (response.contentLength != rest) {
+        return refused(offset, "declared length " + std::to_string(response.contentLength) + ", expected " +
+                                   std::to_string(rest));
+    }
     // A peer that ignored If-Range gives itself away by another entity tag. (A validator
     // that is a date, or an unquoted tag, has nothing to compare with.)
     const std::optional<std::string> entityTag = response.header("ETag");
     const bool validatorIsEntityTag = body.validator.front() == '"';
-    return !entityTag || !validatorIsEntityTag || trimmedBlanks(*entityTag) == body.validator;
+    if (entityTag && validatorIsEntityTag && trimmedBlanks(*entityTag) != body.validator) {
+        return refused(offset, "ETag differs from the validator");
+    }
+    return true;
 }
 
 std::optional<ContentRange> parseContentRange(std::string_view value) {
